The Windows quoting tests take each sample argument only as the last word of a command line, and the samples are picked by hand. An argument that swallows the word after it, or a mix of backslashes, quotes and blanks that no sample has, could go wrong unnoticed, and a started program would then get the wrong arguments. Please check the samples with other words on both sides too. Also check short arguments made of a letter, a space, a double quote and a backslash in every order, alone and next to each other, against the system's own splitting.

The parameterized test `QuotesAsTheSystemReadsIt` makes two checks for each `TQuoteCase`. It compares the result of `QuoteWindowsArgument` with the expected text, and it puts that result behind `C:\prog.exe ` and lets `SystemSplit` read the line. The split must give exactly two words, and `words[1]` must equal the argument. Both checks are sound, but the argument is always the last thing on the line.

The last position is the most forgiving one. If a closing quote is missing, the system reads to the end of the line and still returns the right word. With `two words` as the argument, `C:\prog.exe "two words"` and `C:\prog.exe "two words` both split into two words, the second being `two words`. Today only the comparison with the expected text separates these two lines. Put `after` behind the argument, and the unclosed form gives `two words after` as one word, so the split itself shows the fault.

The second weakness is that the test sees only the arguments somebody thought of. The quoting rule depends on context: a backslash is ordinary before a letter or a blank, but it has to be doubled before a quote or before the closing quote. Whether there is a closing quote depends in turn on a blank or a quote anywhere in the argument. Such a rule tends to fail on combinations, and a list of samples covers combinations only by luck.

For the samples, I keep both existing checks and add a third one to the same test body. It builds the words `C:\prog.exe`, `before`, the argument and `after`, passes them through `JoinWindowsCommandLine`, and expects `SystemSplit` to return the same list. For `two words` the line should be `C:\prog.exe before "two words" after`, assuming the words are joined with one blank, which is probably so. Comparing the whole list catches an argument that takes in `after` as well as one that falls apart. The comment above the test says that the quoting is checked twice, so it has to describe three checks.

For the combinations, I prefer generating arguments to adding many more samples. A hand-written sample needs its expected text, and for long runs of backslashes that text is easy to get wrong. A round trip needs no expected text, because the argument itself is the answer and the system is the judge. Random strings would be another way, but a failure would then depend on the seed. All strings up to a small length are repeatable, and with the shortest first, the first failure is also a shortest one.

The helper `ShortArguments` uses four characters: `a`, a space, a double quote and a backslash. They stand for the kinds of character that the rule treats differently. Tabs and line breaks count as blanks too, but they would multiply the number of strings without bringing in a new neighbour for a backslash. The helper starts with the empty argument and extends the strings of the previous length by each character. Up to length 5 this gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, which is a small number of calls to the system.

One generated argument shows what this guards. `a \` needs quotes because of the space, so its final backslash must be doubled, and the correct form is `"a \\"`. Between `before` and `after` it splits back into four words. If the backslash stayed single, `"a \" after` would be read as the one word `a " after`, and the comparison would fail. The argument `a\` has no blank or quote, so it needs no quotes, and its backslash must stay single.

Fixed neighbours such as `before` and `after` never need quotes themselves, so I also want generated arguments next to each other. Up to length 2 there are 21 of them, which makes 441 ordered pairs. These cover an empty argument beside another empty one, and a closing quote followed by a blank and an opening quote. Pairs of the longer arguments would grow into well over a million lines, which is too much for a unit test.

The program's word stays `C:\prog.exe` in the new checks, because the system reads the first word by other rules and the arguments are what matters here. Both generated tests use `ASSERT_EQ`, so a broken rule stops at the first bad line instead of printing hundreds. They add the command line to the message, since the text that the system was given is the first thing needed to understand a failure. `CommandLine.h` promises that the system's splitting gives an argument back unchanged, so these expectations follow from what is already declared.

@@ -1,4 +1,5 @@
 // Command lines for CreateProcessW, checked against the system's own splitting.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return result;
 }
 
+// Every argument of up to maxLength characters, the shortest first, beginning with the empty one.
+// The characters are the kinds the quoting tells apart: a letter, a blank, a quote, a backslash.
+std::vector<std::string> ShortArguments(std::size_t maxLength)
+{
+    const std::string alphabet = R"(a "\)";
+    std::vector<std::string> result = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The arguments from next up to end are those one character shorter.
+        const std::size_t end = result.size();
+        for (; next < end; ++next)
+            for (const char added : alphabet)
+                result.push_back(result[next] + added);
+    }
+    return result;
+}
+
 // One case: the raw UTF-8 argument, and the exact text QuoteWindowsArgument must produce for it.
 struct TQuoteCase {
     const char* argument;
@@ -33,9 +51,10 @@
 
 class WindowsQuoting : public testing::TestWithParam<TQuoteCase> {};
 
-// The quoting is checked twice: against the expected text, and by letting the system split it
-// behind a dummy program word. That split must give exactly two words, and the second must equal
-// the original argument.
+// The quoting is checked three times: against the expected text, by letting the system split it
+// behind a dummy program word, and by letting the system split it between two other words. The
+// first split must give exactly two words, and the second word must equal the original argument.
+// The other split must give back all the words, so the argument does not swallow a neighbour.
 TEST_P(WindowsQuoting, QuotesAsTheSystemReadsIt)
 {
     const TQuoteCase& c = GetParam();
@@ -45,6 +64,9 @@
         SystemSplit(R"(C:\prog.exe )" + QuoteWindowsArgument(c.argument));
     ASSERT_EQ(words.size(), 2u) << c.quoted;
     EXPECT_EQ(words[1], c.argument);
+    // The last word may lack its closing quote unnoticed; a word in the middle may not.
+    const std::vector<std::string> line = {R"(C:\prog.exe)", "before", c.argument, "after"};
+    EXPECT_EQ(SystemSplit(JoinWindowsCommandLine(line)), line) << c.quoted;
 }
 
 // The cases cover blanks, the empty argument, backslashes before quotes, tabs, line breaks and
@@ -81,4 +103,28 @@
     EXPECT_EQ(SystemSplit(JoinWindowsCommandLine(words)), words);
 }
 
+// The quoting of a backslash depends on what follows it and on whether the argument gets quotes,
+// so all short mixes are tried, each between two plain words.
+TEST(WindowsCommandLine, ShortArgumentsSplitBackUnchanged)
+{
+    for (const std::string& argument : ShortArguments(5)) {
+        const std::vector<std::string> words = {R"(C:\prog.exe)", "before", argument, "after"};
+        const std::string commandLine = JoinWindowsCommandLine(words);
+        ASSERT_EQ(SystemSplit(commandLine), words) << commandLine;
+    }
+}
+
+// Here both neighbours may be empty, quoted or end in a backslash.
+TEST(WindowsCommandLine, NeighbouringShortArgumentsStayApart)
+{
+    const std::vector<std::string> arguments = ShortArguments(2);
+    for (const std::string& left : arguments) {
+        for (const std::string& right : arguments) {
+            const std::vector<std::string> words = {R"(C:\prog.exe)", left, right};
+            const std::string commandLine = JoinWindowsCommandLine(words);
+            ASSERT_EQ(SystemSplit(commandLine), words) << commandLine;
+        }
+    }
+}
+
 } // namespace
